On the version page, a long ladder information line runs off the right edge of the screen, and the operator cannot read the rest of it anywhere on the page. A long line should continue on the rows below, under the start of its own value, and the lines after it should move down. The page has room for two more rows. Text that still does not fit ends at the screen edge as it does now, and every information line keeps at least one row. Two-byte characters must not be split. Pages whose lines fit must look the same as today.

The version page draws seven labelled lines through draw_line. That function takes the label from the language texts, draws it at kLabelX, and puts the value right behind it with a single lcd_draw_text call at the fixed y from kLineY. For the model, the software version and the hardware line this is enough, because those values are short. The last four lines come from g_plc_info, and their length is up to whoever wrote the ladder file.

The loss follows from the widths. The info buffer is PLC_INFO_BYTES, which is 100 bytes, so a line can hold 99 characters at 8 pixels each. The screen is 480 pixels wide and the value starts at x 78 plus the label. The LCD primitives drop whatever falls outside the screen, so the end of a long line disappears without any sign. The operator sees a line that looks complete but is not.

The y table already leaves room for a remedy. The information lines sit at 110, 128, 146 and 164, which is a step of 18. Two more rows at 182 and 200 still fit, since a 16-pixel glyph at y 200 ends at 215 and the page body ends at 217. I therefore let the information lines flow over six rows, while the three lines above keep their fixed positions. A smaller font would need no extra rows, but it would change how ordinary pages look, and 99 characters at 6 pixels are still wider than the screen. Scrolling the text would turn a static page into one that needs periodic redrawing.

The two spare rows are shared, so the order in which they are handed out matters. Each information line is guaranteed its own first row, and a line may take further rows only from the spares that earlier lines have left. draw_info_line returns how many it took, and the loop in pg_version_draw subtracts that from spare and moves y down accordingly. The four lines therefore never use more than six rows, and the last one always has a place. When the spares run out, the remaining text is drawn in one call and ends at the screen edge, which is what happens today.

Take a label for which label_length gives 10, so the value starts at x 158, and a first information line of 60 ASCII characters. Today all 60 go out in one call at y 110. The first 40 end at x 477, the next one starts at x 478 and is cut after two columns, and the rest are lost. With the new code, cells is (480 - 158) / 8 = 40, so 40 characters appear at y 110 and the other 20 at x 158, y 128. If the other three lines fit, they move to 146, 164 and 182. A 40-character value still takes one row, and the lines after it stay where they are now.

Where to break a row needs some care. Texts may contain two-byte GB2312 characters, which take 16 pixels, so one byte still corresponds to one 8-pixel cell. A break between the two bytes would garble the rest of the line, so fitting_length steps over such a pair as a whole. With 39 cells and only two-byte characters, it returns 38. Display language 3 is the exception, because there every byte is a glyph of its own, so g_lang_index decides whether bytes are paired. A lone lead byte at the end of the text counts as one byte, so the walk cannot step past the terminator.

I break at the cell and not at the last blank. Word breaks would read a little better, but they leave cells unused when only two spare rows exist for four lines. Blanks at a break are skipped, so a continuation starts with visible text. This also means that a line padded with trailing blanks does not take a spare row just to show nothing.

The label comes from a language file, so its length is not fixed either. label_length can return up to 100, which would put the value beyond the screen and make cells negative. Wrapping therefore needs at least two cells, which is also the smallest width where a two-byte character fits and each pass is sure to advance. Below that, the value is drawn in one call, as now.

A test should pin that a page with four fitting lines draws the same pixels as before. It should also check that the 60-character case moves the later labels by one row, and that four 99-character lines leave the last label at y 200. A two-byte text on an odd number of cells should be drawn in language 0 and again in language 3, as the break differs there.

@@ -1,5 +1,6 @@
 // Version page (page 20): model, software version, the hardware line and the
-// loaded ladder's information lines. The page is static and uses no key.
+// loaded ladder's information lines, a long one continued on the rows below
+// it while there is room. The page is static and uses no key.
 #include <cstring>
 
 #include "controller/display/font.h"
@@ -20,11 +21,28 @@
 constexpr i32 kLabelX = 78;
 constexpr u8 kLabelColour = 56;
 constexpr i32 kTitleFieldRight = 389;   // the program name starts at x 390
-constexpr i32 kLineY[7] = {38, 56, 74, 110, 128, 146, 164};
+constexpr i32 kLineY[3] = {38, 56, 74};
+constexpr i32 kInfoY = 110;             // first row of the information lines
+constexpr i32 kInfoRowStep = 18;
+constexpr u32 kInfoSpareRows = 2;       // beyond one row per line; the last row is y 200
+constexpr u8 kSingleByteLanguage = 3;   // draws every byte as one 8 x 16 glyph
 // The file's lines 1, 3, 2 and 4, as the loader stores them.
 constexpr u32 kInfoText[4] = {0, 1, 2, 4};
 
 const char* text(u32 entry) { return lang_view_text(PAGE_VERSION - 1, entry); }
+
+// Bytes of s that fit into `cells` cells of 8 pixels; a two-byte character
+// takes two cells and is never split.
+i32 fitting_length(const char* s, i32 cells) {
+  i32 n = 0;
+  while (s[n] != 0) {
+    const bool pair = g_lang_index != kSingleByteLanguage && static_cast<u8>(s[n]) >= 128 && s[n + 1] != 0;
+    const i32 next = n + (pair ? 2 : 1);
+    if (next > cells) break;
+    n = next;
+  }
+  return n;
+}
 
 // Characters up to the label's end; a trailing CR or LF counts as one more.
 i32 label_length(const char* s) {
@@ -34,11 +52,39 @@
   return n;
 }
 
+// Draws the label and returns the x where its value starts.
+i32 draw_label(u32 entry, i32 y) {
+  const char* label = text(entry);
+  lcd_draw_text_color(kLabelX, y, label, 1, kLabelColour, 0);
+  return kLabelX + 8 * label_length(label);
+}
+
 void draw_line(u32 line, const char* value) {
-  const char* label = text(line + 1);
   const i32 y = kLineY[line];
-  lcd_draw_text_color(kLabelX, y, label, 1, kLabelColour, 0);
-  lcd_draw_text(kLabelX + 8 * label_length(label), y, value, 1);
+  lcd_draw_text(draw_label(line + 1, y), y, value, 1);
+}
+
+// An information line from row y on, continued on at most `spare` further
+// rows; what is left then ends at the screen edge. Returns the further rows.
+u32 draw_info_line(u32 entry, i32 y, u32 spare, const char* value) {
+  const i32 x = draw_label(entry, y);
+  const i32 cells = (LCD_WIDTH - x) / 8;
+  u32 further = 0;
+  while (further < spare && cells >= 2) {
+    const i32 n = fitting_length(value, cells);
+    const char* rest = value + n;
+    rest += std::strspn(rest, " ");
+    if (*rest == 0) break;
+    char row[PLC_INFO_BYTES];
+    std::memcpy(row, value, static_cast<size_t>(n));
+    row[n] = 0;
+    lcd_draw_text(x, y, row, 1);
+    value = rest;
+    y += kInfoRowStep;
+    ++further;
+  }
+  lcd_draw_text(x, y, value, 1);
+  return further;
 }
 
 }  // namespace
@@ -60,10 +106,14 @@
              static_cast<int>(w & 31));
   draw_line(2, hw);
   char info[PLC_INFO_BYTES];
+  i32 y = kInfoY;
+  u32 spare = kInfoSpareRows;
   for (u32 i = 0; i < 4; ++i) {
     std::memcpy(info, g_plc_info[kInfoText[i]], PLC_INFO_BYTES);
     info[PLC_INFO_BYTES - 1] = 0;
-    draw_line(3 + i, info);
+    const u32 further = draw_info_line(4 + i, y, spare, info);
+    spare -= further;
+    y += kInfoRowStep * static_cast<i32>(1 + further);
   }
   mmi_draw_st_fields();
 }
